When whole rows or columns are inserted or deleted, moving the anchors of OLE objects and ActiveX controls can fail badly. If the corners are in reverse order and the object does not size with cells, a deletion can push the second corner below line 0, and a stray character is written where the line number belongs. A corner can also reach a number too long to be read back. Such an anchor should keep its present text. An exception while anchors are being moved should leave every anchor as it was, because a damaged or half-moved anchor is saved with the sheet.

ArrangeAnchors goes through Controls and has two helpers rewrite the anchor texts in place, one for the properties' AnchorXml and one for the legacy picture's Anchor. Both helpers already leave an anchor alone when its numbers do not parse. Neither considers that the shift itself can produce a number that does not belong in an anchor, or that an exception can interrupt the work. Those are the two failures I want to handle.

The first failure comes from ShiftCorners. When the object moves but does not size, the second corner is computed as to + moved - from, which keeps the distance between the corners. If the file has the corners in reverse order, that distance is negative. When a deletion then brings the first corner down to first, the second one can fall below zero. Nothing checks the result, since ShiftCorners returns void and both callers go straight on to LineText.

LineText states that its value must not be negative, but nothing enforces this. Take corners 8 and 2 with five lines deleted at 4, so first is 4 and count is -5. Line 8 is less than first - count, which is 9, so ShiftLine gives 4. The second corner becomes 2 + 4 - 8, which is -2. The digit is computed as u'0' + value % 10, so -2 gives the character two places before the zero, a full stop, and value / 10 is then 0.

For a legacy anchor of "1, 15, 8, 2, 3, 10, 2, 5" on an object that moves without sizing, the present lines therefore turn the rows into 4 and a full stop, and the text becomes "1, 15, 4, 2, 3, 10, ., 5". The properties' anchor gets the same full stop as the text of its second row element. With the new lines ShiftCorners returns false for these corners, and both texts stay exactly as they were read.

The upper end has a milder form of the same fault. ParseLine accepts nine digits at most, but an insertion can carry a line past 999999999. Corners 999999998 and 999999999 with two lines inserted at 0 come out with ten digits each. They are written without complaint, and the next call cannot parse them, so that anchor never moves again. One range check, from 0 to MaxAnchorLine, covers both ends, and it means that whatever is written can also be read back.

I considered clamping a negative corner to 0 instead. That would produce a readable number, but it would also invent a size for the object that the file never gave it, and the file's habit is to leave an anchor it cannot handle as it was. Throwing is worse still: ArrangeAnchors is called for ordinary row and column edits, and one odd control should not make such an edit fail. So keeping the old text is the consistent answer.

I also considered rejecting every anchor whose corners are reversed. That would change results that are sound today. Corners 8 and 2 with two rows inserted at 5 give 10 and 4 without sizing, and those are perfectly writable numbers. The check therefore looks only at the resulting lines and says nothing about their order.

The second failure is partial work. The legacy helper calls picture.Anchor.clear() and then appends the eight parts one after another, each through a temporary string. If an allocation throws in that loop, the picture is left with the beginning of an anchor. Even when a single helper completes, the controls earlier in the map have already moved while the later ones have not, so the sheet ends up in a mixed state.

To fix that, the helpers should produce a new text and leave the assignment to the caller. Each returns a std::optional string, empty when the anchor has to stay. ArrangeAnchors collects pairs of a target string and its new text, and only then swaps them in. Everything that can allocate happens in the first loop, and swapping two strings with the standard allocator does not throw, so an exception either prevents every change or cannot occur any more. The collected pointers stay valid because the loop changes neither the map nor the objects in it.

Both helpers currently repeat the same sequence of parsing two numbers, shifting them and formatting them. With a second reason to give up, that sequence would need another test in each copy. I put it into one function, ShiftedLines, which returns nothing both for a number that does not parse and for a corner that lands out of range. The helpers keep only what differs between them: where the numbers sit and how the text is put together again.

Results for ordinary anchors must not change, and one detail deserves care. For an object that does not move, the present ShiftCorners returns early, but the helper still writes the numbers back, and the legacy helper still joins the parts with a comma and a blank. I keep that by having ShiftCorners return true in this case. Returning false would keep the original spacing, which is arguably nicer, but that is a different result and nobody needs it here.

The two anchors of a control remain independent of each other. If the legacy picture's anchor cannot be shifted while the properties' anchor can, the latter still moves, as it does today when one of them does not parse. Holding both back would stop a readable anchor from following its cells merely because its counterpart is malformed or empty. That would be a larger change of behaviour than this problem calls for.

A few comments have to follow the code. The description at the top of the file says that the helpers write the numbers back, which is no longer their job. ParseLine's comment can refer to MaxAnchorLine instead of repeating the number, and LineText's comment can say who guarantees that the value is not negative. The signature of ArrangeAnchors stays, so its callers in the sheet range code, which pass whole-row and whole-column counts, need no change.

A test should pin down the reversed corners in both kinds of anchor, with the deletion of five rows at 4, and expect the texts to be untouched. Beside it belongs the same anchor with two rows inserted at 5, expecting 10 and 4, so that the check is not tightened by accident. A case at the nine-digit limit is cheap to add as well. The exception guarantee is harder to exercise without a failing allocator, so I rely on the structure there: no anchor is assigned before the last new text exists.

@@ -4,11 +4,14 @@
  * objects alike. Copying a sheet's parts goes down to the single control definition, which clones
  * what it owns. Two reporting methods append to the caller's list of uses and change nothing here.
  * When rows or columns come or go, the anchors are edited as text: the helpers find the line
- * numbers, shift them and write them back, leaving an anchor of unexpected form as it was.
+ * numbers, shift them and give the new text. An anchor of unexpected form, or one whose shifted
+ * line numbers an anchor cannot hold, stays as it was, and no anchor changes before all the new
+ * texts are made.
  */
 #include "sarvex/workbook/XlsxKeptSheetParts.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -164,15 +167,25 @@
   return line >= first - count ? line + count : first;
 }
 
-// The corners' lines of an anchor: from's, then to's; shift gives a corner's new line.
-void ShiftCorners(int64_t& from, int64_t& to, bool move, bool size, int32_t first, int64_t count) {
-  if (!move) return;
-  const int64_t moved = ShiftLine(from, first, count);
+// The largest line number written into an anchor: nine digits, the most that ParseLine reads.
+constexpr int64_t MaxAnchorLine = 999999999;
+
+bool IsAnchorLine(int64_t line) { return line >= 0 && line <= MaxAnchorLine; }
+
+// The corners' lines of an anchor: from's, then to's. False when a corner would land on a line
+// that an anchor cannot hold; both lines are then left as they were.
+bool ShiftCorners(int64_t& from, int64_t& to, bool move, bool size, int32_t first, int64_t count) {
+  if (!move) return true;
+  const int64_t newFrom = ShiftLine(from, first, count);
   // Without sizing, the second corner follows the first by the same distance. For corners 4 and 8
-  // and two lines inserted at 6, sizing gives 4 and 10, otherwise both stay. This needs the old
-  // from, so from is assigned last.
-  to = size ? ShiftLine(to, first, count) : to + moved - from;
-  from = moved;
+  // and two lines inserted at 6, sizing gives 4 and 10, otherwise both stay. Corners in reverse
+  // order have a negative distance, which can lead below line 0: 8 and 2 with five lines deleted
+  // at 4 would give 4 and -2.
+  const int64_t newTo = size ? ShiftLine(to, first, count) : to + newFrom - from;
+  if (!IsAnchorLine(newFrom) || !IsAnchorLine(newTo)) return false;
+  from = newFrom;
+  to = newTo;
+  return true;
 }
 
 // Where the text of each element with the local name sits (after any prefix), in order.
@@ -193,7 +206,7 @@
 }
 
 bool ParseLine(std::u16string_view text, int64_t& value) {
-  // Nine digits at most keep the value within 999999999. Signs and blanks are refused, and value
+  // Nine digits at most keep the value within MaxAnchorLine. Signs and blanks are refused, and value
   // is only meaningful when the result is true.
   if (text.empty() || text.size() > 9) return false;
   value = 0;
@@ -207,7 +220,7 @@
 std::u16string LineText(int64_t value) {
   std::u16string text;
   // The body runs at least once, so 0 gives "0" and not an empty text. The value must not be
-  // negative.
+  // negative; ShiftedLines passes only lines that an anchor can hold.
   do {
     text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
@@ -215,8 +228,21 @@
   return text;
 }
 
-// The from and to lines of a control's anchor element ("anchor" with "from" and "to" markers).
-void ArrangeAnchorXml(std::u16string& xml, bool rows, int32_t first, int64_t count) {
+// The new from and to lines of an anchor as text, worked out from their present texts. Nothing
+// when either text is no plain number or when a corner cannot go where the shift would put it:
+// the anchor then has to stay as it is.
+std::optional<std::pair<std::u16string, std::u16string>> ShiftedLines(std::u16string_view fromText,
+                                                                      std::u16string_view toText, bool move,
+                                                                      bool size, int32_t first, int64_t count) {
+  int64_t from = 0, to = 0;
+  if (!ParseLine(fromText, from) || !ParseLine(toText, to)) return std::nullopt;
+  if (!ShiftCorners(from, to, move, size, first, count)) return std::nullopt;
+  return std::pair(LineText(from), LineText(to));
+}
+
+// A control's anchor element ("anchor" with "from" and "to" markers) with its lines shifted;
+// nothing when it has to stay as it is.
+std::optional<std::u16string> ArrangedAnchorXml(const std::u16string& xml, bool rows, int32_t first, int64_t count) {
   const auto places = ElementTexts(xml, rows ? u"row" : u"col");
   // The flags are searched for as literal text. An anchor with neither spelling of moveWithCells
   // counts as fixed and keeps its lines.
@@ -224,22 +250,27 @@
                     xml.find(u"moveWithCells=\"true\"") != std::u16string::npos;
   const bool size = xml.find(u"sizeWithCells=\"1\"") != std::u16string::npos ||
                     xml.find(u"sizeWithCells=\"true\"") != std::u16string::npos;
-  int64_t from = 0, to = 0;
   // Exactly two plain numbers are needed, the from line and then the to line; otherwise the XML
   // stays untouched.
-  if (places.size() != 2 ||
-      !ParseLine(std::u16string_view(xml).substr(places[0].first, places[0].second - places[0].first), from) ||
-      !ParseLine(std::u16string_view(xml).substr(places[1].first, places[1].second - places[1].first), to))
-    return;
-  ShiftCorners(from, to, move, size, first, count);
+  if (places.size() != 2) return std::nullopt;
+  const auto& [fromStart, fromEnd] = places[0];
+  const auto& [toStart, toEnd] = places[1];
+  const std::u16string_view text(xml);
+  const auto lines = ShiftedLines(text.substr(fromStart, fromEnd - fromStart), text.substr(toStart, toEnd - toStart),
+                                  move, size, first, count);
+  if (!lines) return std::nullopt;
+  std::u16string arranged = xml;
   // The later text first, so that the earlier place stays where it is.
-  xml.replace(places[1].first, places[1].second - places[1].first, LineText(to));
-  xml.replace(places[0].first, places[0].second - places[0].first, LineText(from));
-}
-
-// The legacy picture's anchor: column, x offset, row, y offset of each corner. Its flags say
-// what the object does not do.
-void ArrangeLegacyAnchor(TKeptLegacyPicture& picture, bool rows, int32_t first, int64_t count) {
+  arranged.replace(toStart, toEnd - toStart, lines->second);
+  arranged.replace(fromStart, fromEnd - fromStart, lines->first);
+  return arranged;
+}
+
+// The legacy picture's anchor (column, x offset, row, y offset of each corner) with its lines
+// shifted; nothing when it has to stay as it is. The picture's flags say what the object does
+// not do.
+std::optional<std::u16string> ArrangedLegacyAnchor(const TKeptLegacyPicture& picture, bool rows, int32_t first,
+                                                   int64_t count) {
   std::vector<std::u16string> parts;
   for (size_t start = 0;;) {
     const size_t comma = picture.Anchor.find(u',', start);
@@ -254,28 +285,41 @@
   // turns "1, 15, 4, 2, 3, 10, 8, 5" into "1, 15, 6, 2, 3, 10, 10, 5" when the object moves and
   // sizes.
   const size_t at = rows ? 2 : 0;
-  int64_t from = 0, to = 0;
-  if (parts.size() != 8 || !ParseLine(parts[at], from) || !ParseLine(parts[at + 4], to)) return;
-  ShiftCorners(from, to, !picture.MoveWithCells, !picture.SizeWithCells, first, count);
-  parts[at] = LineText(from);
-  parts[at + 4] = LineText(to);
-  picture.Anchor.clear();
-  for (size_t i = 0; i < parts.size(); ++i) picture.Anchor += (i > 0 ? u", " : u"") + parts[i];
+  if (parts.size() != 8) return std::nullopt;
+  const auto lines =
+      ShiftedLines(parts[at], parts[at + 4], !picture.MoveWithCells, !picture.SizeWithCells, first, count);
+  if (!lines) return std::nullopt;
+  parts[at] = lines->first;
+  parts[at + 4] = lines->second;
+  std::u16string arranged;
+  for (size_t i = 0; i < parts.size(); ++i) arranged += (i > 0 ? u", " : u"") + parts[i];
+  return arranged;
 }
 
 } // namespace
 
 // A positive count inserts lines at first, a negative one deletes from first on. A control may
 // carry its position twice, in its properties and in its legacy picture, and both are shifted so
-// that they stay in step.
+// that they stay in step. An exception leaves every anchor as it was.
 void TXlsxKeptSheetParts::ArrangeAnchors(bool rows, int32_t first, int64_t count) {
   if (count == 0) return;
+  // Each anchor that changes, with its new text. All the texts are made before the first anchor
+  // is touched, since making them can run out of memory.
+  std::vector<std::pair<std::u16string*, std::u16string>> changes;
   for (auto& entry : Controls) {
     TControlDefinition& definition = *entry.second;
-    if (definition.Properties && !definition.Properties->AnchorXml.empty())
-      ArrangeAnchorXml(definition.Properties->AnchorXml, rows, first, count);
-    if (definition.LegacyPicture) ArrangeLegacyAnchor(*definition.LegacyPicture, rows, first, count);
-  }
+    if (definition.Properties && !definition.Properties->AnchorXml.empty()) {
+      std::u16string& xml = definition.Properties->AnchorXml;
+      if (auto text = ArrangedAnchorXml(xml, rows, first, count)) changes.emplace_back(&xml, std::move(*text));
+    }
+    if (definition.LegacyPicture) {
+      TKeptLegacyPicture& picture = *definition.LegacyPicture;
+      if (auto text = ArrangedLegacyAnchor(picture, rows, first, count))
+        changes.emplace_back(&picture.Anchor, std::move(*text));
+    }
+  }
+  // Swapping allocates nothing, so from here on no anchor can be left behind.
+  for (auto& [anchor, text] : changes) anchor->swap(text);
 }
 
 // Reports each kind once with its number, not item by item as AddNotInXls does.
